devsim's control channel can play faults and lost links, but nothing that happens at the lighting system itself. A link test cannot have somebody choose a scene at a wall station, take a unit out, set the clock by hand or work the super sequence. Those are the changes a connected program has to notice without having caused them.

Please add four control commands: `scene CODE UNITS`, `unit UNITS off|on`, `clock YYYY-MM-DD HH:MM:SS` and `sequence start|pause|continue`. They are acknowledged like the existing ones, and a refused command must leave the system as it was. Describe them in the header comment.

The control channel is how a test steers the simulator without using the link under test. The header comment names what it takes today: a fault, clearing faults, drop, release, elapse, save, load and quit. Half of these act on the transports or on how replies are played. None of them says that something happened in the room, such as a person pressing a button on a wall station.

That gap matters because a connected program has to cope with changes it did not make. If a unit's scene changes while the program shows it online, the program should pick the change up at its next query. A test can provoke this today by sending the activation command over the link, but then the program's own connection is busy or shared. The other way is to save the state, rewrite the JSON and load it again, which replaces the whole state to change one value.

The state already offers most of what I need. `State::RecallScene` sets the status and the live zone levels as `:A` does, `State::SetClock` takes a date-time and a weekday, and three functions start, pause and continue the super sequence. `Unit` has a public `present` flag. So the work is to parse a line, check it and call these, and no simulator logic has to be written twice.

I considered one generic command that passes a raw device line to `Device::Execute`. It would be shorter, but a test would then describe a wall station in terms of the link's protocol. It also could not express a unit that disappears, since that is no command at all. Four small commands with their own words say what the test means, and each can refuse bad input with a clear message.

For `scene` I keep the order of the device's own activation command, the code first and then the unit digits, so `scene G 13` recalls scene 16 at units 1 and 3. The accepted codes are 0 to 9 and A to G, in either case. The protocol also knows H for 17, but `Unit::scenes` holds only 0 to 16, so there is no stored scene behind H to recall, and I refuse it.

Every command checks its whole line before it touches the state. Take `scene G 19`. Recalling unit 1 first and then failing on 9 would leave a half-done change behind an `error` answer, and the test would go on from a state it did not ask for. `ParseUnits` therefore reads all the digits into a list first, and `RecallScene` checks that each unit is present before the loop that recalls anything.

Take `scene g 13` with units 1 and 3 present. Under the present lines no branch of `Handle` takes the word, so the last `else` prints `error unknown control command: scene` and the state stays as it is. Under the new lines the code becomes `G`, the units become 1 and 3, both are recalled, and the answer is `ok scene`. With unit 3 absent the answer is `error scene: unit 3 is not in the system`, and unit 1 keeps its scene.

`unit UNITS off` clears only `present`. The scenes, load types and status stay in the `Unit`, so `unit 3 on` later brings back the same unit, as a control unit does when its power returns. Switching on an address that has no load types is refused, because it would put a unit without a single zone into the system. Whether a save keeps the data of an absent unit depends on `State::Save`. That still has to be checked before a test saves between `off` and `on`.

The clock needs more care. `clockBase` is a plain calendar value kept in UTC, so I build the `QDateTime` with `QTimeZone::utc()`. With local time, an hour skipped by daylight saving on the test machine could shift the reading. The device counts Sunday as 1 while Qt counts Monday as 1 and Sunday as 7, so the weekday is `dayOfWeek() % 7 + 1`. For 2024-03-31, a Sunday, `dayOfWeek()` is 7 and the result is 1. A Monday gives 2.

The device also keeps two-digit years, where 58 to 99 mean 19yy and 0 to 57 mean 20yy. Setting 2058 would probably read back as 1958 in a clock reply, and a test would then hunt for a fault in the wrong place. I compare the year with `devsim::FullYear` of its last two digits and refuse it when they differ. That accepts 1958 to 2057 and takes the rule from where it already lives. Dates or times that do not exist, such as 2023-02-29 or 24:00:00, fail the `isValid()` checks.

For `sequence` the order of calls is the point to watch. The state credits running time only when `AdvanceSuperSequence` is called, and every device command and every save does that first. I do the same before start, pause and continue, so a pause holds the step the sequence is on at that moment, and a continue on a sequence already running should lose no time. The word is looked up before that call, so an unknown one changes nothing.

On the parsing side, `Handle` already cuts the line into `word` and `rest`, and `rest` must stay in one piece for file names and JSON. I add `args` next to it, made from `rest.simplified().split(' ')`, so a doubled blank between two arguments does no harm. For an empty `rest`, `split` gives a list with one empty string. The commands that want two arguments therefore refuse it by count, and `sequence` refuses it as an unknown action.

The new branches sit just before the final `else`, so the earlier conditions are tested as before. The only lines answered differently are those that start with one of the four new words and used to be reported as unknown. The header comment gets a paragraph on the new commands and their rule about errors. It also points to README.md, which should describe them too, but that belongs in a separate change.

A test should pin down a few things through the control channel and then ask the device over the link. A recalled scene should show in the `:G` status, and a unit switched off and on should come back with its load types. A clock set to 23:59:50 on a Sunday should roll into Monday. Most useful is the refused case: after `scene G 19` the status of unit 1 must be what it was. A reply already held when such a command arrives was probably composed earlier, so a test should release it before it expects the new state.

@@ -9,16 +9,25 @@
 // the control channel, one command a line (see README.md): fault JSON, faults clear, drop, release,
 // elapse S, save FILE, load FILE, quit. Each is acknowledged on standard output with "ok ..." or
 // "error ...". A reply held by a "hold" fault is told as "held COMMAND".
+//
+// What happens at the system itself, with nothing sent over the link, is played by these:
+//   scene CODE UNITS               a scene (0 to 9, A to G) chosen at units, as in "scene G 13"
+//   unit UNITS off|on              units that leave the system, or come back with what they held
+//   clock YYYY-MM-DD HH:MM:SS      the clock set by hand; the weekday follows from the date
+//   sequence start|pause|continue  the super sequence worked by hand
+// Each checks its whole line first: one answered with "error ..." has changed nothing.
 #include "tools/devsim/Device.h"
 #include "tools/devsim/Server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QTimeZone>
 
 #include <cstdio>
 #include <unistd.h>
@@ -68,6 +77,22 @@
     if (!f.commit()) {
         *error = f.errorString();
         return false;
+    }
+    return true;
+}
+
+// The unit addresses of a text that names them by their digits, as the device's own scene command
+// does: "13" is units 1 and 3. False with a message when a character is no address.
+bool ParseUnits(const QString& text, QList<int>* units, QString* error)
+{
+    units->clear();
+    for (const QChar c : text) {
+        const int unit = int(c.unicode()) - '0';
+        if (unit < 1 || unit > 8) {
+            *error = QStringLiteral("not a unit from 1 to 8: %1").arg(c);
+            return false;
+        }
+        units->append(unit);
     }
     return true;
 }
@@ -113,6 +138,8 @@
         // Everything after the first space, so a file name with spaces or a JSON object stays in
         // one piece.
         const QString rest = line.section(' ', 1).trimmed();
+        // The same text as single words, for the commands that take several.
+        const QStringList args = rest.simplified().split(' ');
         QString error;
         if (word == "quit") {
             Out("ok quit");
@@ -167,9 +194,110 @@
             // channel are gone unless the file holds them.
             if (LoadStateFile(*device_, rest, &error)) Out("ok load");
             else Out("error load: " + error);
+        } else if (word == "scene") {
+            if (RecallScene(args, &error)) Out("ok scene");
+            else Out("error scene: " + error);
+        } else if (word == "unit") {
+            if (SwitchUnits(args, &error)) Out("ok unit");
+            else Out("error unit: " + error);
+        } else if (word == "clock") {
+            if (SetClock(args, &error)) Out("ok clock");
+            else Out("error clock: " + error);
+        } else if (word == "sequence") {
+            if (WorkSequence(args, &error)) Out("ok sequence");
+            else Out("error sequence: " + error);
         } else {
             Out("error unknown control command: " + word);
         }
+    }
+
+    // "scene CODE UNITS": a scene chosen at a wall station.
+    bool RecallScene(const QStringList& args, QString* error)
+    {
+        if (args.size() != 2) {
+            *error = QStringLiteral("needs a scene and units, as in: scene G 13");
+            return false;
+        }
+        // G is scene 16, the last one a unit stores.
+        const QString code = args.at(0).toUpper();
+        if (code.size() != 1 || !QStringLiteral("0123456789ABCDEFG").contains(code)) {
+            *error = "not a scene from 0 to G: " + args.at(0);
+            return false;
+        }
+        QList<int> units;
+        if (!ParseUnits(args.at(1), &units, error)) return false;
+        for (const int unit : units) {
+            if (!device_->state.units[size_t(unit)].present) {
+                *error = QStringLiteral("unit %1 is not in the system").arg(unit);
+                return false;
+            }
+        }
+        for (const int unit : units) device_->state.RecallScene(unit, code.at(0));
+        return true;
+    }
+
+    // "unit UNITS off|on": units that lose their power or get it back.
+    bool SwitchUnits(const QStringList& args, QString* error)
+    {
+        if (args.size() != 2 || (args.at(1) != "off" && args.at(1) != "on")) {
+            *error = QStringLiteral("needs units and off or on, as in: unit 3 off");
+            return false;
+        }
+        const bool on = args.at(1) == "on";
+        QList<int> units;
+        if (!ParseUnits(args.at(0), &units, error)) return false;
+        for (const int unit : units) {
+            // An address the state never described would come up as a unit without a zone.
+            if (on && device_->state.units[size_t(unit)].ZoneCount() == 0) {
+                *error = QStringLiteral("unit %1 has no zones").arg(unit);
+                return false;
+            }
+        }
+        // Only the presence changes: scenes, load types and status wait for the unit's return.
+        for (const int unit : units) device_->state.units[size_t(unit)].present = on;
+        return true;
+    }
+
+    // "clock YYYY-MM-DD HH:MM:SS": the clock set by hand at the device.
+    bool SetClock(const QStringList& args, QString* error)
+    {
+        if (args.size() != 2) {
+            *error = QStringLiteral("needs a date and a time, as in: clock 2024-03-31 23:59:50");
+            return false;
+        }
+        const QDate date = QDate::fromString(args.at(0), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(args.at(1), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid()) {
+            *error = "not a date and time: " + args.join(' ');
+            return false;
+        }
+        // The device keeps two digits of the year; another century would read back as a wrong one.
+        if (devsim::FullYear(date.year() % 100) != date.year()) {
+            *error = "not a year from 1958 to 2057: " + args.at(0);
+            return false;
+        }
+        // Qt counts Monday 1 to Sunday 7, the device Sunday 1 to Saturday 7.
+        device_->state.SetClock(QDateTime(date, time, QTimeZone::utc()), date.dayOfWeek() % 7 + 1);
+        return true;
+    }
+
+    // "sequence start|pause|continue": the super sequence worked at the device.
+    bool WorkSequence(const QStringList& args, QString* error)
+    {
+        const QString action = args.join(' ');
+        void (devsim::State::*work)() = nullptr;
+        if (action == "start") work = &devsim::State::StartSuperSequence;
+        else if (action == "pause") work = &devsim::State::PauseSuperSequence;
+        else if (action == "continue") work = &devsim::State::ContinueSuperSequence;
+        if (!work) {
+            *error = "not start, pause or continue: " + action;
+            return false;
+        }
+        // Real time is credited first, as before every device command, so a pause holds the step
+        // the sequence is on now.
+        device_->state.AdvanceSuperSequence();
+        (device_->state.*work)();
+        return true;
     }
 
     devsim::Device* device_;
